A dry run can approve a put-back that the real run then refuses. `CheckRewrite` never looks at the new bytes, so an image cut off by the end of the file, or a changed raw sector that cannot be sealed, only shows up in `RewriteImages`, after the whole file has been copied. On a large disc image that is a long wait for an answer the old file could already give. Both functions should refuse such a request, with the same outcome, before a new file is made, even where the folder or the free space would also refuse it. Accepted rewrites should produce the same file as today.

`CheckRewrite` opens the source, then goes straight to `MakeCopy` with its check flag set and to `CopyAttributes`. Nothing on that path reads `patch.bytes`. The put-back command calls `CheckRewrite` for a dry run and `RewriteImages` otherwise, so a user can be told that all is well and then be refused on the same input.

The refusals that depend on the new bytes live in `PatchPlain` and `PatchRaw`. `Rewrite` calls those with `copy.Fd()`, after `MakeCopy` has returned, because each of them judges and writes in the same pass. `PatchPlain` returns `kPastEndOfFile` when a byte that the file could not supply would have to become non-zero. `PatchRaw` returns `kSectorNotSealable` when a changed sector is partial or `SealDataSector` rejects it.

None of these judgements needs the copy. The copy starts with the old file's bytes, and the size passed to both functions is already `source.st.st_size`. The open source descriptor can therefore answer the same questions earlier, and the only step that really needs the new file is `WriteAt`.

So I separate judging from writing. `PlanPlain` and `PlanRaw` keep the present walks, but where they wrote they now append a `PatchPiece`: a file offset, a position within the raw sector, and a span over the new bytes. `WritePieces` later puts those pieces into the copy. `PlanPatches` runs the walk for every patch against the source, and both `Rewrite` and `CheckRewrite` call it before `MakeCopy`.

The smaller alternative is a flag on the two existing functions that suppresses `WriteAt`. It would fix the dry run, but for an early refusal `RewriteImages` would have to walk every image twice, once to judge and once to write. With a list of pieces the walk happens once, and the write step only visits places that differ.

Take a plain file of 100,000 bytes and an image at `streamOffset` 99,000 with 2,000 new bytes, the last of them non-zero. The file supplies 1,000 bytes, so `got` is 1,000, and the `all_of` test on the remaining 1,000 bytes fails. Today `RewriteImages` makes the copy and then returns `kPastEndOfFile`, while `CheckRewrite` passes the request if the folder, space and attributes allow it. With the plan in place, both return `kPastEndOfFile` and no new file is made.

If those last 1,000 bytes are all zero, the request stays acceptable. The plan then holds one piece at 99,000 with 1,000 bytes, provided they differ from the old ones, and `WritePieces` writes exactly the range that `WriteAt(fd, want, got, at)` covers now. When nothing differs, no piece is recorded and nothing is written.

For a raw image, suppose the new bytes run from a whole sector into a trailing one of which the file holds only 1,000 of its 2,352 bytes, and both sectors change. Today the first sector is sealed and written into the copy before the second one fails the `got != s.size()` test. In the new order the first sector only becomes a piece, the second still gives `kSectorNotSealable`, and the refusal comes before `MakeCopy` is reached.

Planning a raw sector still copies the new bytes into the buffer and seals it, although that result is thrown away. I keep this because `SealDataSector` is the one authority on whether a sector can be sealed. Testing the mode bytes separately in the plan would create a second rule that could drift from it. The cost is one extra parity computation per changed sector, which is small beside copying a disc image.

Two images can share one raw sector, so a piece must not carry a finished sector: the second write would undo the first. `WritePieces` therefore reads each sector from the new file again, overlays only the piece's bytes, seals it and writes it whole. It keeps the size and seal checks as well, so a copy that somehow came out different is refused instead of being written badly.

Overlapping images that ask for different bytes deserve a thought, since the plan compares against the old file and not against what an earlier patch has just written. The last writer may differ from today in that case. It makes no difference to the outcome, because `ReadsBackAsAsked` compares every image with its requested bytes, and two contradictory requests cannot both match. Overlaps that agree still give the same contents.

A piece holds a span into `patch.bytes` and not a copy of it. The callers' patches stay alive for the whole call, so the spans remain valid until `WritePieces` is done. The list grows with the number of changed runs, for each image at most one per raw sector or per 64 KiB buffer in a plain file, so no file data is held in it.

Error reporting needs care because `Fail` takes `errno` at the moment it is called. `PlanPatches` calls it right after a failed read, and `Rewrite` does the same for read and write failures from `WritePieces`. The refusals about the bytes themselves leave `report.error` alone, as they do now. One visible difference is precedence: a request that is both cut off and short of space now reports the cut-off image, which is the more useful answer since freeing space would not help.

Tests should call both `CheckRewrite` and `RewriteImages` with a cut-off plain image whose missing bytes are non-zero, and expect `kPastEndOfFile` from each. Repeating that with `RewriteFault::kNoSpace` pins down that the judgement comes before the copy. A raw image with a changed partial last sector should give `kSectorNotSealable` from both, and two images sharing one sector should still be rewritten together. A cut-off image whose missing bytes stay zero should still be accepted.

@@ -49,8 +49,17 @@
     int fd_;
 };
 
-// Writes a plain file's new bytes: only where they differ, never past its end.
-RewriteOutcome PatchPlain(int fd, std::int64_t fileSize, const ImagePatch& patch) {
+// One run of new bytes to be written, found by comparing a patch with the old file.
+// It points into the patch's bytes, so it holds only as long as the patch does.
+struct PatchPiece {
+    std::int64_t at = 0;     // file offset of the run; in a raw image, of the sector that holds it
+    std::size_t within = 0;  // raw image: where in that sector the run starts
+    ByteSpan bytes;
+};
+
+// Plans a plain file's new bytes: only where they differ, never past its end.
+// Nothing is written; `fd` is the old file.
+RewriteOutcome PlanPlain(int fd, std::int64_t fileSize, const ImagePatch& patch, std::vector<PatchPiece>& pieces) {
     const std::int64_t start = patch.record.streamOffset;
     if (start < 0) return RewriteOutcome::kPastEndOfFile;
     std::array<std::uint8_t, 65536> old{};
@@ -63,16 +72,17 @@
         // Bytes the file could not supply were read as zero; they may stay so, but never become anything else.
         if (!std::all_of(want + got, want + n, [](std::uint8_t b) { return b == 0; }))
             return RewriteOutcome::kPastEndOfFile;
-        if (!std::equal(want, want + got, old.data()) && !WriteAt(fd, want, got, at)) return RewriteOutcome::kWriteFailed;
+        if (!std::equal(want, want + got, old.data())) pieces.push_back({at, 0, ByteSpan(want, got)});
         done += n;
     }
     return RewriteOutcome::kRewritten;
 }
 
-// Writes a raw image's new bytes: the user data from the record's file offset
-// on, data sector after data sector; every changed sector is sealed again and
-// written whole, every other sector left as it is.
-RewriteOutcome PatchRaw(int fd, std::int64_t fileSize, const ImagePatch& patch) {
+// Plans a raw image's new bytes: the user data from the record's file offset
+// on, data sector after data sector; every changed sector gives one piece and
+// is sealed here in memory only, to find out whether it can be. Nothing is
+// written; `fd` is the old file.
+RewriteOutcome PlanRaw(int fd, std::int64_t fileSize, const ImagePatch& patch, std::vector<PatchPiece>& pieces) {
     std::int64_t sector = patch.record.fileOffset / kRawSectorBytes;
     if (patch.record.fileOffset < 0) return RewriteOutcome::kPastEndOfFile;
     std::int64_t within = -1;  // user data bytes of the first sector before the image
@@ -105,9 +115,29 @@
             if (got != s.size()) return RewriteOutcome::kSectorNotSealable;
             std::copy(want, want + n, s.data() + from);
             if (!SealDataSector(s)) return RewriteOutcome::kSectorNotSealable;
-            if (!WriteAt(fd, s.data(), s.size(), at)) return RewriteOutcome::kWriteFailed;
+            pieces.push_back({at, from, ByteSpan(want, n)});
         }
         done += n;
+    }
+    return RewriteOutcome::kRewritten;
+}
+
+// Puts the planned pieces into the new file, which holds the old one's bytes.
+// A raw sector is read from the new file again, since another piece may have
+// changed it already; it is then sealed and written whole.
+RewriteOutcome WritePieces(int fd, bool rawSectors, std::span<const PatchPiece> pieces) {
+    std::array<std::uint8_t, kRawSectorBytes> s{};
+    for (const PatchPiece& piece : pieces) {
+        if (!rawSectors) {
+            if (!WriteAt(fd, piece.bytes.data(), piece.bytes.size(), piece.at)) return RewriteOutcome::kWriteFailed;
+            continue;
+        }
+        std::size_t got = 0;
+        if (!ReadAt(fd, s.data(), s.size(), piece.at, got)) return RewriteOutcome::kReadFailed;
+        if (got != s.size()) return RewriteOutcome::kSectorNotSealable;
+        std::copy(piece.bytes.begin(), piece.bytes.end(), s.data() + piece.within);
+        if (!SealDataSector(s)) return RewriteOutcome::kSectorNotSealable;
+        if (!WriteAt(fd, s.data(), s.size(), piece.at)) return RewriteOutcome::kWriteFailed;
     }
     return RewriteOutcome::kRewritten;
 }
@@ -234,6 +264,21 @@
     return RewriteOutcome::kRewritten;
 }
 
+// Finds every run of bytes the patches change by reading the old file, so that a
+// patch the file cannot take is refused before a new file is made.
+RewriteOutcome PlanPatches(std::span<const ImagePatch> patches, const Source& source, std::vector<PatchPiece>& pieces,
+                           RewriteReport& report) {
+    const int fd = source.fd.Get();
+    const std::int64_t size = source.st.st_size;
+    for (const ImagePatch& patch : patches) {
+        const RewriteOutcome planned =
+            patch.record.rawSectors ? PlanRaw(fd, size, patch, pieces) : PlanPlain(fd, size, patch, pieces);
+        if (planned == RewriteOutcome::kReadFailed) return Fail(planned, report);
+        if (planned != RewriteOutcome::kRewritten) return planned;
+    }
+    return RewriteOutcome::kRewritten;
+}
+
 // Makes the new file and fills it with the old one's bytes (or, for a check, only
 // finds out whether the clone or the free space allows it).
 RewriteOutcome MakeCopy(const Source& source, ReplacementFile& copy, bool checkOnly, RewriteReport& report) {
@@ -269,17 +314,18 @@
     Source source;
     if (const RewriteOutcome opened = OpenSource(patches, source, report); opened != RewriteOutcome::kRewritten)
         return opened;
+    std::vector<PatchPiece> pieces;
+    if (const RewriteOutcome planned = PlanPatches(patches, source, pieces, report);
+        planned != RewriteOutcome::kRewritten)
+        return planned;
     ReplacementFile copy;
     if (const RewriteOutcome made = MakeCopy(source, copy, false, report); made != RewriteOutcome::kRewritten)
         return made;
     const int fd = copy.Fd();
-    const std::int64_t size = source.st.st_size;
     const ImageRecord& first = patches.front().record;
-    for (const ImagePatch& patch : patches) {
-        const RewriteOutcome patched = first.rawSectors ? PatchRaw(fd, size, patch) : PatchPlain(fd, size, patch);
-        if (patched == RewriteOutcome::kReadFailed || patched == RewriteOutcome::kWriteFailed) return Fail(patched, report);
-        if (patched != RewriteOutcome::kRewritten) return patched;
-    }
+    const RewriteOutcome written = WritePieces(fd, first.rawSectors, pieces);
+    if (written == RewriteOutcome::kReadFailed || written == RewriteOutcome::kWriteFailed) return Fail(written, report);
+    if (written != RewriteOutcome::kRewritten) return written;
     const struct stat& st = source.st;
     // The owner stays where this user may keep it (root rewriting another user's file); anyone else owns
     // the new file already. The attributes come after the owner (a change of owner drops file capabilities)
@@ -321,6 +367,10 @@
     r = {};
     Source source;
     if (const RewriteOutcome opened = OpenSource(patches, source, r); opened != RewriteOutcome::kRewritten) return opened;
+    // Planned as the real run plans them, so that both refuse the same patches; the pieces are not written.
+    std::vector<PatchPiece> pieces;
+    if (const RewriteOutcome planned = PlanPatches(patches, source, pieces, r); planned != RewriteOutcome::kRewritten)
+        return planned;
     ReplacementFile probe;
     if (const RewriteOutcome made = MakeCopy(source, probe, true, r); made != RewriteOutcome::kRewritten) return made;
     if (probe.Fd() >= 0 && !CopyAttributes(source.fd.Get(), probe.Fd(), g_fault == RewriteFault::kAttributesFail))
